The EKG tests check a wrong electrode drop and a draining bar, but not that the player can carry on afterwards. Cover retrying the same electrode on its own point, and tapping again once the bar has run empty, so neither mistake can silently block a level.

Two player mistakes are only half covered. The electrode test drops the red electrode on the green point, sees it stay on FreeElectrodeLayer and finds it within 0.02 of its start after 0.6 seconds, and then it ends. If the electrode could not be picked up again, or if the wrong point had been counted as an attachment, this test would still pass. In the tap stage, the fill is checked after one tap and three drains, and then the loop starts tapping on every round. The wait between those taps never gives the bar time to empty.

I extend these two tests instead of writing new ones, because each already reaches the state that matters. For the electrode, I expect ElectrodesAttached() to be 0 after the flight back, then drag red onto the red point and expect AttachedElectrodeLayer and a count of 1. I step half a second before reading that count, since the snap probably takes a moment to settle. I also rely on the flight being over by then, which the existing distance check supports.

For the bar, I derive the wait from the settings: barAmount / barSpeed seconds is enough to lose a whole tap, and another half second would push the fill below zero if nothing stopped it. Image::SetFillAmount clamps to 0..1, so exact equality with zero is safe. With a barAmount of 0.08 and a barSpeed of 0.3, one drain is 0.005. The present lines go into the loop at 0.065. With the new ones, the bar falls from 0.065 to 0, IsCompleted() is false, and the frame with the next tap gives 0.075, just like a first tap.

The loop that follows expects a win below a full bar, and that depends on the fill it starts from. I therefore release the finger and step two frames after the new tap, which brings the fill back to 0.065 in this example. The loop then runs from the same fill as today, and its checks keep their meaning. I leave the beat power out of the empty-bar check, because the point here is only that the stage can still be played.

@@ -21,6 +21,14 @@
   // Time for the flight back to the start, which takes several frames after the release.
   StepSeconds(0.6);
   EXPECT_LT(Distance(red.transform().position(), start), 0.02f);
+  const auto& stage = *world.FindObjectOfType<Game::ElectrodeStageManager>();
+  EXPECT_EQ(stage.ElectrodesAttached(), 0) << "a point of another colour does not count";
+
+  // The mistake is not final: the same electrode can be taken again and snaps onto its own point.
+  DragOnto(red, Point(ElectrodeColor::Red));
+  EXPECT_EQ(red.layer(), Game::AttachedElectrodeLayer);
+  StepSeconds(0.5);
+  EXPECT_EQ(stage.ElectrodesAttached(), 1);
 }
 
 TEST_F(EKGTestTest, AnElectrodeSnapsOnWhileHeldAndTheReleaseLeavesItThere) {
@@ -80,6 +88,19 @@
   StepFrames(2);
   // Three frames have drained by now: the one with the press and the two since.
   EXPECT_NEAR(bar.fillAmount(), settings.barAmount - 3 * settings.barSpeed / 60, 1e-5);
+
+  // Left alone, the bar runs empty and stops there, though the extra half second drains on.
+  StepSeconds(settings.barAmount / settings.barSpeed + 0.5);
+  EXPECT_EQ(bar.fillAmount(), 0.0f);
+  EXPECT_FALSE(world.FindObjectOfType<Game::EKGTapTapBehaviour>()->IsCompleted());
+  // The next tap fills it like the first one. The two frames after it leave three drains again, so
+  // the loop below starts from the fill checked above.
+  Touches().TouchDown(0, {540, 960});
+  StepFrames();
+  EXPECT_NEAR(bar.fillAmount(), settings.barAmount - settings.barSpeed / 60, 1e-5);
+  Touches().TouchUp(0, {540, 960});
+  StepFrames(2);
+
   // A round is one tap and two frames, so it gains barAmount less two drains. That gain must stay
   // above zero for the bar to reach the mark and the loop to end.
   while (!world.FindObjectOfType<Game::EKGTapTapBehaviour>()->IsCompleted()) {
